The zVariable tests check every getter against every stored type, but a value also gets into a variable by other routes, and those are barely covered. Copy construction, `full_copy`, `SetTypeAndVarID` and `SetStringPtr` have no tests, and assignment and `Convert` are tried on only a few values.

Please hold copies and conversions to the same expected values as the getters. Also pin when `SetTypeAndVarID` keeps or clears a value, how `SetStringPtr` ends its text, that copies own their text, and that no stale text form survives a conversion. Existing checks must stay.

`EveryGetterReadsEveryStoredType` is the strongest check here. It stores each value of `kConversions` with a setter, then reads it through every column and compares the result with the case's expected strings. The value always arrives through the case's own `set` function, so the table says nothing about a value that arrives as a copy or as the result of a conversion.

That matters because zVariable.h promises quite a lot about those routes. The copy constructor makes an unregistered copy, and assignment copies ID, type and value. `Convert` keeps the ID, while `full_copy` takes the source's ID. `SetTypeAndVarID` clears the value only on a type change, and `SetStringPtr` stores text without touching type or ID. A regression in any of these could pass today, since the getters would still be right for values that were set directly.

I reuse the existing table instead of writing a second one. A copy has to answer exactly what its source answers, so the expected row is already there. I move the column loop into a helper, `expect_case`, which the old test then calls with the same trace text and the same comparison. The old test loses no check, and a new test can run the same loop over copies.

For copies I check three targets per case: one made by the copy constructor, one assigned over a long text and one assigned over an int32. Assigning over a long text is the case most likely to leave something behind, because the old text has to go whatever type comes in. I also read the source again afterwards, since copying must not disturb it. The ID is compared with the source's own ID and not with `kID`, so a case that sets nothing is handled too.

Conversions need one more piece of information, namely which stored type belongs to which column. A `kColumnTypes` array beside `kColumnNames` supplies it, in the same order as the `Column` enum. `As4CCCC` has no type of its own, because `Set4CCCC` stores text, so its entry is `kTypeNone` and the conversion test skips it.

The conversion test also skips combinations where the table expects `VariableD`. There the getter answers the caller's default, and the header does not say which default a conversion stores. The existing assignment test pins one such result, unusable text becoming `zColor()`, and I leave it at that instead of guessing at the other types. `VariableD` is a single pointer and the table rows hold copies of it, so comparing pointers is enough to recognise these entries.

Take the last row of the table, the float point 1.5,-2.5. At present the test sets it and reads "1,-2" through `AsPoint`, and that is all it learns. With the new test, both `full_copy` to `kTypePoint` and `Convert` to `kTypePoint` must produce a variable of type `kTypePoint` with the ID `kID` that still reads "1,-2". A conversion that rounded -2.5 to -3 would fail there, whereas today this row would not notice it.

`Compare` gives an independent second view of the same results. It reads the other variable in this variable's type, so a converted value compared with its source must give 0 even where the conversion loses something, as with the truncated point. The NaN case is safe too, because unordered floats compare equal. In the same spirit, the `Compare` table test gains a check that a copy of each operand equals that operand.

`SetTypeAndVarID` gets its own test, because its contract has two sides. With an int32 of 5, repeating the same type and ID returns false, and changing only the ID returns true; in both cases the 5 stays. Changing the type clears the value. I check this by storing a rect and switching to each type from bool to double, which must then read "false" or "0". Text is different: the header says any text is freed, so a long text is gone even when the call returns false. I leave colours out, because the header does not say whether a cleared colour is opaque.

`SetStringPtr` is tested after `SetTypeAndVarID` has prepared a text variable, which is probably how record-reading code uses it. I check a length that cuts the text short, a length of -1, and a NUL that comes before the given length. I also check that type and ID stay put. I do not pass a null pointer, because the header's remark there only refers to the length rules of `SetText`.

Ownership needs checking after a change, not only by comparing pointers. The assignment test already shows that the copy's characters lie at another address than the source's. I go further and overwrite the source, then expect the copy still to read "a text longer than ten". After that I construct a copy from the copy and turn the middle variable into a number. The storage test also gains a copy of a five-character text, which must lie inside the new object, and one of an eleven-character text, which must not.

The cached text form is the other place where old state could survive. The present test stores 7 over the assigned value near its end and expects "7". I add a float -2.75 whose form has already been read as "-2.75" and which is then converted to int32; it must read "-2". The same variable then goes through `full_copy` and a type change, which must give "555555555555" and "0". A stale cache would show the previous string at one of these steps.

Going through text and back is a use of its own, because values are saved as text and read again. I add a small table that converts each value to text, checks the exact form, converts it back to the original type and compares it with a copy taken beforehand. It includes the extremes INT64_MIN and UINT64_MAX, and two colours, one written with four numbers and one with three. For float and double I pick 0.1 and -2.75, whose text is short, and I leave NaN out because nothing I know of promises that the text "nan" reads back as a number.

I decide against two wider options. One is a stored-type field in every row of `kConversions`, which would touch the whole table only to repeat what comparing `Type()` with the source already shows. The other is testing the registered mark on assignment: only `zRecord` can set that mark, so it belongs with the record tests. Here it is enough that a constructed copy reports itself as unregistered.

@@ -81,6 +81,13 @@
 const char* const kColumnNames[kColumns] = {"AsBool", "AsInt8", "AsUInt8", "AsInt16", "AsUInt16",
 	"AsInt32", "AsUInt32", "AsInt64", "AsUInt64", "AsFloat", "AsDouble", "AsCString", "As4CCCC",
 	"AsRect", "AsPoint", "AsColor", "AsFloatPoint"};
+// The stored type each column's getter belongs to; kTypeNone for As4CCCC,
+// whose codes are stored as text.
+const zVariable::zVariableType kColumnTypes[kColumns] = {zVariable::kTypeBool, zVariable::kTypeInt8,
+	zVariable::kTypeUInt8, zVariable::kTypeInt16, zVariable::kTypeUInt16, zVariable::kTypeInt32,
+	zVariable::kTypeUInt32, zVariable::kTypeInt64, zVariable::kTypeUInt64, zVariable::kTypeFloat,
+	zVariable::kTypeDouble, zVariable::kTypeText, zVariable::kTypeNone, zVariable::kTypeRect,
+	zVariable::kTypePoint, zVariable::kTypeColor, zVariable::kTypeFloatPoint};
 
 std::string read_column(const zVariable& v, int column)
 {
@@ -210,14 +217,83 @@
 		{VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, VariableD, "1.5,-2.5", "0x312E352C", VariableD, "1,-2", VariableD, "1.5,-2.5"}},
 };
 
+// Every getter reads from v what the case expects of its stored value.
+void expect_case(const zVariable& v, const ConversionCase& c)
+{
+	for (int column = 0; column < kColumns; column++) {
+		SCOPED_TRACE(std::string(c.stored) + " through " + kColumnNames[column]);
+		EXPECT_EQ(read_column(v, column), c.expected[column]);
+	}
+}
+
+void expect_copy(const zVariable& copy, const zVariable& source, const ConversionCase& c)
+{
+	EXPECT_EQ(copy.Type(), source.Type());
+	EXPECT_EQ(copy.VarID(), source.VarID());
+	expect_case(copy, c);
+}
+
 TEST(zVariable, EveryGetterReadsEveryStoredType)
 {
 	for (const ConversionCase& c : kConversions) {
 		zVariable v;
 		c.set(v);
+		expect_case(v, c);
+	}
+}
+
+TEST(zVariable, CopiesReadAsTheirSource)
+{
+	for (const ConversionCase& c : kConversions) {
+		zVariable source;
+		c.set(source);
+		{
+			SCOPED_TRACE("copy constructed");
+			const zVariable copy(source);
+			EXPECT_FALSE(copy.IsRegistered());
+			expect_copy(copy, source, c);
+		}
+		{
+			SCOPED_TRACE("assigned over a long text");
+			zVariable copy;
+			copy.SetCString('othr', "some long text on the heap");
+			copy = source;
+			expect_copy(copy, source, c);
+		}
+		{
+			SCOPED_TRACE("assigned over a number");
+			zVariable copy;
+			copy.SetInt32('othr', 42);
+			copy = source;
+			expect_copy(copy, source, c);
+		}
+		SCOPED_TRACE("the source afterwards");
+		expect_case(source, c);
+	}
+}
+
+TEST(zVariable, ConversionsStoreWhatTheGetterReads)
+{
+	for (const ConversionCase& c : kConversions) {
 		for (int column = 0; column < kColumns; column++) {
-			SCOPED_TRACE(std::string(c.stored) + " through " + kColumnNames[column]);
-			EXPECT_EQ(read_column(v, column), c.expected[column]);
+			const zVariable::zVariableType type = kColumnTypes[column];
+			// Only where a conversion applies: elsewhere the getter has no value.
+			if (type == zVariable::kTypeNone || c.expected[column] == VariableD)
+				continue;
+			SCOPED_TRACE(std::string(c.stored) + " converted for " + kColumnNames[column]);
+			zVariable source;
+			c.set(source);
+			zVariable copy;
+			copy.SetCString('othr', "some long text on the heap");
+			copy.full_copy(type, source);
+			zVariable converted(source);
+			converted.Convert(type);
+			for (const zVariable* v : {&copy, &converted}) {
+				EXPECT_EQ(v->Type(), type);
+				EXPECT_EQ(v->VarID(), kID);
+				EXPECT_EQ(read_column(*v, column), c.expected[column]);
+				EXPECT_EQ(v->Compare(source), 0);  // the source read in the new type
+			}
 		}
 	}
 }
@@ -424,6 +500,41 @@
 	EXPECT_FALSE(text.SetText('othr', "", -1));
 }
 
+TEST(zVariable, SetTypeAndVarIDClearsTheValueWithTheType)
+{
+	zVariable v;
+	v.SetInt32(kID, 5);
+	EXPECT_FALSE(v.SetTypeAndVarID(zVariable::kTypeInt32, kID));
+	EXPECT_EQ(v.AsInt32(1), 5);
+	EXPECT_TRUE(v.SetTypeAndVarID(zVariable::kTypeInt32, 'othr'));  // the ID alone
+	EXPECT_EQ(v.VarID(), zVarID('othr'));
+	EXPECT_EQ(v.AsInt32(1), 5);
+
+	for (int column = cBool; column <= cDouble; column++) {
+		SCOPED_TRACE(kColumnNames[column]);
+		v.SetRect(kID, zRect(1, 2, 3, 4));
+		EXPECT_TRUE(v.SetTypeAndVarID(kColumnTypes[column], kID));
+		EXPECT_EQ(v.Type(), kColumnTypes[column]);
+		EXPECT_EQ(v.VarID(), kID);
+		EXPECT_EQ(read_column(v, column), column == cBool ? "false" : "0");
+	}
+
+	v.SetInt32(kID, 5);
+	EXPECT_TRUE(v.SetTypeAndVarID(zVariable::kTypePoint, kID));
+	EXPECT_EQ(v.AsPoint(zPoint(9, 9)), zPoint());
+	EXPECT_TRUE(v.SetTypeAndVarID(zVariable::kTypeNone, kID));
+	EXPECT_EQ(v.Type(), zVariable::kTypeNone);
+	EXPECT_EQ(v.AsInt32(11), 11);
+	EXPECT_STREQ(v.AsCString("none", nullptr), "none");
+
+	// Text is freed even when neither the type nor the ID differs.
+	zVariable text;
+	text.SetCString(kID, "a text longer than ten");
+	EXPECT_FALSE(text.SetTypeAndVarID(zVariable::kTypeText, kID));
+	EXPECT_EQ(text.Type(), zVariable::kTypeText);
+	EXPECT_STREQ(text.AsCString("none", nullptr), "");
+}
+
 bool lies_inside(const zVariable& v, const char* p)
 {
 	const char* begin = reinterpret_cast<const char*>(&v);
@@ -446,6 +557,15 @@
 	v.SetCString(kID, "five.");
 	EXPECT_TRUE(lies_inside(v, v.AsCString(nullptr, nullptr)));
 	EXPECT_STREQ(v.AsCString(nullptr, nullptr), "five.");
+
+	// A copy keeps its text by the same rule.
+	const zVariable shortCopy(v);
+	EXPECT_TRUE(lies_inside(shortCopy, shortCopy.AsCString(nullptr, nullptr)));
+	EXPECT_STREQ(shortCopy.AsCString(nullptr, nullptr), "five.");
+	v.SetCString(kID, "0123456789a");
+	const zVariable longCopy(v);
+	EXPECT_FALSE(lies_inside(longCopy, longCopy.AsCString(nullptr, nullptr)));
+	EXPECT_STREQ(longCopy.AsCString(nullptr, nullptr), "0123456789a");
 }
 
 TEST(zVariable, TextMayComeFromTheVariableItself)
@@ -459,6 +579,30 @@
 	EXPECT_STREQ(v.AsCString(nullptr, nullptr), "34567890123");
 	EXPECT_TRUE(v.SetText(kID, v.AsCString(nullptr, nullptr) + 1, 3));
 	EXPECT_STREQ(v.AsCString(nullptr, nullptr), "456");
+}
+
+TEST(zVariable, SetStringPtrStoresTextUnderTheSameTypeAndID)
+{
+	const struct {
+		const char* text;
+		int32_t length;
+		const char* stored;
+	} cases[] = {
+		{"abcdef", 3, "abc"},
+		{"a text longer than ten", -1, "a text longer than ten"},
+		{"a text longer than ten", 15, "a text longer t"},
+		{"ab\0cd", 5, "ab"},  // the NUL comes before the length
+		{"", -1, ""},
+	};
+	zVariable v;
+	v.SetTypeAndVarID(zVariable::kTypeText, kID);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.stored);
+		v.SetStringPtr(c.text, c.length);
+		EXPECT_EQ(v.Type(), zVariable::kTypeText);
+		EXPECT_EQ(v.VarID(), kID);
+		EXPECT_STREQ(v.AsCString(nullptr, nullptr), c.stored);
+	}
 }
 
 TEST(zVariable, FourCharacterCodes)
@@ -474,6 +618,8 @@
 		EXPECT_EQ(v.Type(), zVariable::kTypeText);
 		EXPECT_STREQ(v.AsCString(nullptr, nullptr), c.text);
 		EXPECT_EQ(v.As4CCCC(7), c.text[0] != 0 ? c.code : 0u);
+		const zVariable copy(v);
+		EXPECT_EQ(copy.As4CCCC(7), v.As4CCCC(7));
 	}
 	zVariable ab;
 	ab.SetCString(kID, "ab");
@@ -520,6 +666,8 @@
 		c.a(a);
 		c.b(b);
 		EXPECT_EQ(sign_of(a.Compare(b)), c.sign);
+		EXPECT_EQ(zVariable(a).Compare(a), 0);  // a copy equals its source
+		EXPECT_EQ(zVariable(b).Compare(b), 0);
 	}
 }
 
@@ -540,6 +688,13 @@
 	EXPECT_EQ(copy.VarID(), zVarID('txt '));
 	EXPECT_STREQ(copy.AsCString(nullptr, nullptr), "a text longer than ten");
 	EXPECT_NE(copy.AsCString(nullptr, nullptr), text.AsCString(nullptr, nullptr));  // its own storage
+	text.SetCString('txt ', "overwritten in place");
+	EXPECT_STREQ(copy.AsCString(nullptr, nullptr), "a text longer than ten");
+
+	const zVariable constructed(copy);
+	copy.SetInt32(kID, 1);
+	EXPECT_EQ(constructed.VarID(), zVarID('txt '));
+	EXPECT_STREQ(constructed.AsCString(nullptr, nullptr), "a text longer than ten");
 
 	zVariable converted;
 	converted.SetCString(kID, "1.5,2");
@@ -553,6 +708,44 @@
 	EXPECT_EQ(converted.AsColor(zColor(9, 9, 9, 9)), zColor());
 }
 
+struct ThroughTextCase {
+	Column column;  // of the stored type
+	std::function<void(zVariable&)> set;
+	const char* text;
+};
+
+const ThroughTextCase kThroughTextCases[] = {
+	{cInt32, [](zVariable& v) { v.SetInt32(kID, -70000); }, "-70000"},
+	{cUInt32, [](zVariable& v) { v.SetUInt32(kID, UINT32_MAX); }, "4294967295"},
+	{cInt64, [](zVariable& v) { v.SetInt64(kID, INT64_MIN); }, "-9223372036854775808"},
+	{cUInt64, [](zVariable& v) { v.SetUInt64(kID, UINT64_MAX); }, "18446744073709551615"},
+	{cFloat, [](zVariable& v) { v.SetFloat(kID, 0.1f); }, "0.1"},
+	{cDouble, [](zVariable& v) { v.SetDouble(kID, -2.75); }, "-2.75"},
+	{cRect, [](zVariable& v) { v.SetRect(kID, zRect(0, 0, 640, 480)); }, "0,0,640,480"},
+	{cPoint, [](zVariable& v) { v.SetPoint(kID, zPoint(3, -4)); }, "3,-4"},
+	{cColor, [](zVariable& v) { v.SetColor(kID, zColor(1, 2, 3, 4)); }, "1,2,3,4"},
+	{cColor, [](zVariable& v) { v.SetColor(kID, zColor(255, 0, 0, 255)); }, "255,0,0"},
+	{cFloatPoint, [](zVariable& v) { v.SetFloatPoint(kID, zFloatPoint(1.5f, -2.5f)); }, "1.5,-2.5"},
+};
+
+TEST(zVariable, ConvertingToTextAndBackKeepsTheValue)
+{
+	for (const ThroughTextCase& c : kThroughTextCases) {
+		SCOPED_TRACE(c.text);
+		zVariable v;
+		c.set(v);
+		const zVariable before(v);
+		v.Convert(zVariable::kTypeText);
+		EXPECT_EQ(v.Type(), zVariable::kTypeText);
+		EXPECT_STREQ(v.AsCString(nullptr, nullptr), c.text);
+		v.Convert(before.Type());
+		EXPECT_EQ(v.Type(), kColumnTypes[c.column]);
+		EXPECT_EQ(v.VarID(), kID);
+		EXPECT_EQ(read_column(v, c.column), read_column(before, c.column));
+		EXPECT_EQ(v.Compare(before), 0);
+	}
+}
+
 TEST(zVariable, CachedTextLastsUntilTheValueChanges)
 {
 	zVariable v;
@@ -572,6 +765,23 @@
 	v.SetInt32(kID, 7);
 	EXPECT_STREQ(v.AsCString(nullptr, nullptr), "7");
 	EXPECT_STREQ(zVariable().AsCString("none", nullptr), "none");
+
+	// Conversions drop the form of the value they replace.
+	zVariable converted;
+	converted.SetFloat(kID, -2.75f);
+	EXPECT_STREQ(converted.AsCString(nullptr, nullptr), "-2.75");
+	converted.Convert(zVariable::kTypeInt32);
+	EXPECT_STREQ(converted.AsCString(nullptr, nullptr), "-2");
+	converted.full_copy(zVariable::kTypeUInt64, other);
+	EXPECT_STREQ(converted.AsCString(nullptr, nullptr), "555555555555");
+	converted.SetTypeAndVarID(zVariable::kTypeInt64, kID);
+	EXPECT_STREQ(converted.AsCString(nullptr, nullptr), "0");
+
+	// A copy caches a form of its own.
+	EXPECT_STREQ(other.AsCString(nullptr, nullptr), "555555555555");
+	const zVariable copy(other);
+	EXPECT_STREQ(copy.AsCString(nullptr, nullptr), "555555555555");
+	EXPECT_NE(copy.AsCString(nullptr, nullptr), other.AsCString(nullptr, nullptr));
 }
 
 // Readers of one variable format its text form at the same time, as
